The byte-level TCP output tests can only describe segments that carry the timestamp option: the expected frame writes it into every header. A stream leaves the option out when its peer did not offer timestamps, and no expected frame can express that today. Please cover such a stream for a data segment (compared byte by byte) and for its FIN, RST and window probe (20-byte header, flags, sequence number). Also make the SYN case start from a stream that has seen no timestamp from its peer, since our own SYN must offer the option anyway. Existing expectations stay as they are.

The expected side of these tests is Want::Frame, which builds the whole frame that a segment must match on the wire. It picks a TCP header of 40 bytes when syn_options or standalone_syn is set and of 32 bytes otherwise. It then writes NOP, NOP, kind 8, length 10, tsval and tsecr without any condition. A TCP header of 20 bytes therefore cannot be expressed, whatever fields a test fills in.

That matters because the output code has such a case. As I know the program, tcp_out.h says that a stream leaves out the options its peer did not offer, and that the timestamp is written only when the peer offered it or when our own SYN offers it. The stream record keeps this in saw_timestamp. The helpers that make streams for these tests probably set that bit to 1, so the branch without the option is probably not exercised by any byte comparison.

A mistake there would be a costly one. The data offset, the IPv4 total length, the start of the payload and the range of the software checksum all depend on the option length. If one of them still assumed 12 option bytes, a peer without timestamps would read the wrong bytes as data or drop the segment for its checksum, while the tests with timestamps would stay green.

I give Want a bool named timestamp that defaults to true, next to the two fields that already choose the header's shape. With the default, the header length is still 40 or 32 and the same option bytes are written, so a test that does not touch the field compares against the same frame as before. When the field is false and no SYN field is set, the header is 20 bytes and the option block is skipped. The checksum and the IPv4 length need no change of their own, because Frame derives both from the size of the tcp vector.

Take a data segment of 100 bytes as an example. Under the present lines, hdr is 32, byte 12 of the TCP header is 0x80, the payload starts at byte 66 of the Ethernet frame, and the IPv4 total length is 152. With timestamp set to false, hdr is 20, byte 12 is 0x50, the payload starts at byte 54, and the total length is 140. Leaving tsval and tsecr at zero under the present lines would not help, since the 12 option bytes would still be there.

I considered deriving the choice from tsval and tsecr both being zero, which would need no new field. That would be fragile, because a timestamp of zero is a legal value and a forgotten tsval would silently change the expected header instead of failing. I also considered checking just a few offsets of the sent data segment, but a full frame comparison pins the checksum and the payload position together, which is what this case is about.

I limit the new field to segments without SYN, and its comment says so. A SYN-ACK to a peer without timestamps has a shorter option area too, but its exact bytes depend on how the remaining options are padded. I do not want to assert a layout that I would be inferring. The SYN branches of Frame therefore keep their 40 bytes, and no case combines them with timestamp set to false.

The new case clears saw_timestamp on an established stream and sends 100 bytes at cur_ts 4000, with rcv_wnd 14600, which gives an advertised window of 114. It sets ts_recent to 31337 on purpose, so that an option written by mistake would carry a visible value. A second stream in FIN_WAIT_1 with snd_nxt and fss at 5000 then sends a FIN, an RST and a window probe. Their sequence numbers must be 5000, 5001 and again 5000, because the FIN consumes one number and the probe carries snd_nxt - 1.

For those three segments I check the data offset, the IPv4 total length of 40, the flags and the sequence number rather than the whole frame. Such a frame is 54 bytes long, which is below the Ethernet minimum of 60 without the trailing check sequence, and I would still have to check whether any helper pads short frames. The total length in the IPv4 header shows that there are no option bytes, and it holds with or without padding.

The SYN case gets the opposite condition. Its stream is in SYN_SENT, so the peer has not answered yet and saw_timestamp should be 0 there, as it is probably for a real active open. I clear the bit before SendTCPPacket and keep the expected SYN as it stands, with tsval 5000 in the option. The test then pins that our own SYN offers timestamps without waiting for the peer, and an implementation that looked at saw_timestamp alone would fail it.

@@ -79,6 +79,8 @@
     uint16_t window = 0;
     bool syn_options = false;
     bool standalone_syn = false;  // 40 bytes: the timestamp, then 8 zero bytes
+    // False: no timestamp option, a 20-byte header (segments without SYN).
+    bool timestamp = true;
     uint16_t mss = 1460;
     uint32_t tsval = 0;
     uint32_t tsecr = 0;
@@ -90,7 +92,7 @@
     uint16_t dport = 80;
 
     Bytes Frame() const {
-        const size_t hdr = syn_options || standalone_syn ? 40 : 32;
+        const size_t hdr = syn_options || standalone_syn ? 40 : timestamp ? 32 : 20;
         Bytes tcp(hdr, 0);
         Put16(&tcp, 0, sport);
         Put16(&tcp, 2, dport);
@@ -106,13 +108,15 @@
             Put16(&tcp, i, mss);
             i += 2;
         }
-        tcp[i++] = 1;
-        tcp[i++] = 1;
-        tcp[i++] = 8;
-        tcp[i++] = 10;
-        Put32(&tcp, i, tsval);
-        Put32(&tcp, i + 4, tsecr);
-        i += 8;
+        if (timestamp) {
+            tcp[i++] = 1;
+            tcp[i++] = 1;
+            tcp[i++] = 8;
+            tcp[i++] = 10;
+            Put32(&tcp, i, tsval);
+            Put32(&tcp, i + 4, tsecr);
+            i += 8;
+        }
         if (syn_options) {
             tcp[i++] = 1;
             tcp[i++] = 3;
@@ -369,6 +373,7 @@
     TestStream* t = New(TCP_ST_SYN_SENT);
     t->sv.iss = 1000;
     t->s.snd_nxt = 1000;
+    t->s.saw_timestamp = 0;  // no answer of the peer yet: our SYN offers them anyway
     t->rv.ts_recent = 0;
     t->rv.rcv_wnd = 14600;
     EXPECT_EQ(SendTCPPacket(M(), &t->s, 5000, TCP_FLAG_SYN, nullptr, 0), 1);
@@ -489,6 +494,51 @@
     EXPECT_EQ(M()->tcp_stat.invalid_payload_len, 1u);
 }
 
+// A stream whose peer offered no timestamps: its data segment, FIN, RST and
+// window probe leave the option out, so the TCP header is 20 bytes and the
+// payload follows it at once.
+TEST_F(UtcpTcpOutEal, SegmentsWithoutTimestamps) {
+    tcp_stream* s = NewStream(TCP_ST_ESTABLISHED);
+    ASSERT_NE(s, nullptr);
+    s->saw_timestamp = 0;
+    s->snd_nxt = 2000;
+    s->rcv_nxt = 9000;
+    s->recv_vars->ts_recent = 31337;  // must not show
+    s->recv_vars->rcv_wnd = 14600;
+    EXPECT_EQ(SendTCPPacket(M(), s, 4000, TCP_FLAG_ACK | TCP_FLAG_PSH, Payload(100), 100), 100);
+    EXPECT_EQ(s->snd_nxt, 2100u);
+    std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    Want w;
+    w.sport = ntohs(s->sport);
+    w.seq = 2000;
+    w.ack = 9000;
+    w.flags = TCP_FLAG_ACK | TCP_FLAG_PSH;
+    w.window = 114;
+    w.timestamp = false;
+    for (int i = 0; i < 100; i++) w.payload.push_back(static_cast<uint8_t>(i));
+    EXPECT_EQ(Hex(sent[0]), Hex(w.Frame()));
+    EXPECT_TRUE(ChecksumVerifies(sent[0]));
+
+    tcp_stream* f = NewStream(TCP_ST_FIN_WAIT_1);
+    ASSERT_NE(f, nullptr);
+    f->saw_timestamp = 0;
+    f->snd_nxt = f->send_vars->fss = 5000;
+    EXPECT_EQ(SendTCPPacket(M(), f, 10, TCP_FLAG_FIN | TCP_FLAG_ACK, nullptr, 0), 1);
+    EXPECT_EQ(SendTCPPacket(M(), f, 11, TCP_FLAG_RST, nullptr, 0), 0);
+    EXPECT_EQ(SendTCPPacket(M(), f, 12, TCP_FLAG_ACK | TCP_FLAG_WACK, nullptr, 0), 0);
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    const uint8_t flags[] = {TCP_FLAG_FIN | TCP_FLAG_ACK, TCP_FLAG_RST, TCP_FLAG_ACK};
+    const uint32_t seqs[] = {5000, 5001, 5000};  // the probe: snd_nxt - 1
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(sent[i][46], 0x50) << i;         // data offset: 20 bytes
+        EXPECT_EQ(Get16(sent[i], 16), 40u) << i;  // IPv4 total length
+        EXPECT_EQ(sent[i][47], flags[i]) << i;
+        EXPECT_EQ(Get32(sent[i], 38), seqs[i]) << i;
+    }
+}
+
 // The data flush within the windows: a 500-byte window with nothing in
 // flight sends 500 bytes; with data in flight a window below mss sends
 // nothing; a peer window shut for 600 ms of stack time owes a probe (sent
